The report of the screen benchmarks gives numbers without saying what they are measured against. The targets stand only in a comment at the top of the source, so whoever runs the program must open the file to judge a result. An allocating slider step is also easy to overlook. The failure texts "not linked" and "no slider row" do not say what was found.

Each benchmark that runs should state its work, and its target if it has one, in its report line. The slider should say whether memory was allocated. Those two failures should name what was expected and found, and a wrong profession result should end that benchmark.

The five benchmarks report times and, except for the copy, one counter each: `bytes`, `rows`, `allocations` and `lines`. None of these tells a reader whether the result is good. The targets are written down, but only in the comment at the head of the source: under 5 ms for the professions, under 20 ms for the options window, under 1 ms without allocation for a slider step, and under 3 times the copy for a credits frame. A terminal or a saved report shows none of that.

The benchmark library has a place for this. `SetLabel` prints a free text at the end of a benchmark's line and stores it as the label in the machine-readable formats. I use it for a sentence made of the work one iteration does and the target. The benchmark names and the counter names stay as they are, so anything that reads the report by those names still finds them.

The texts go into a small `ReportText` struct with two fields, the work and the target, and one constant for each benchmark. I could write five string literals at the five places instead, but then the targets would be scattered through the functions and the comment at the top would still be a second copy of them. With the constants side by side, all the targets can be read at once, and the head comment can refer to them instead of repeating the numbers.

That is why the head comment loses its figures. If the comment said 5 ms and the report said something else after the next adjustment, nobody could tell which one to trust. The comment keeps the description of what each benchmark covers, and it gains an explanation of the text in the report and of the `allocations` counter.

The copy has no target of its own, because it only serves as the measure for the credits frame. Its `target` is therefore null, and the helper leaves out the target part. Its text names `BM_CreditsFrameOf5000Lines` as the benchmark it serves, and the credits text names `BM_Copy640x480` in its target. A reader who sees either line knows which other line to compare it with.

I considered printing a verdict on the times as well, such as "met" or "missed". The benchmark function does not have its final time per iteration at hand, so I would need a second clock beside the library's. The credits ratio would also need the result of the copy, which is registered after it. More importantly, a verdict on time can change between repetitions. The usual command in the head comment asks for five repetitions, and the library keeps a label on the mean and median lines only when all the repetitions agree on it. A fixed text survives there, while a changing one disappears from exactly the lines people read.

The allocation part of the slider's target is different, because it is a yes or no question that the function can answer. `allocations` is a sum over all the steps of a run, so its size depends on how many steps the library chose. If a run has 1000 steps and each step allocates once, the counter holds 1000 and nothing in the line says that this breaks the target. With the new text the line also ends in "MISSED: memory was allocated". When the sum is 0, it ends in "no allocation".

That wording deliberately leaves out the count. The counter already shows it, and a number in the label could differ from one repetition to the next and cost the label its place on the aggregate lines. Building the label does allocate, but this happens after the loop, when `allocations` has its final value, so the text cannot spoil the figure it describes.

The profession benchmark has a single failure text for three different faults. It checks the number of records, the parent of the last record and the number of children of the first one, and it answers "not linked" whichever of them is wrong. Suppose the reader produced 1990 records: linking might be perfectly fine, yet the message blames it. `LinkFault` makes the same three comparisons in the same order and returns "read 1990 records, expected 2001" for this input. If all 2001 records are there but the last one has parent -1, the text gives -1 and says that 0, the category, was expected.

The position of the check matters too. The present loop reads `r.back().parent` for `DoNotOptimize` before it looks at the size, which is undefined for an empty result. An empty result is one of the faults the message should be able to report, so I put the check first. `LinkFault` returns on a wrong size before it touches the first or last record, so zero records lead to "read 0 records, expected 2001".

After a fault the loop now breaks. In a range-based loop, `SkipWithError` does not leave the loop by itself, so today the remaining iterations still run after the failure. They can add nothing to a benchmark that is already marked as failed. For a correct result the added cost inside the timed loop is one empty string and its test, once for each pass over the whole file, which should not be noticeable against a target in milliseconds.

The slider benchmark gives up with "no slider row" when it finds no row with the key it wants. The likely causes are quite different: no rows were laid out at all, or other rows took the place of the expected one. `DescribeMissingRow` names `SoundVol` and then either says that no row is laid out or lists the keys that are. If the only row had the key `AlwaysRun`, the message would read "no row has the key SoundVol; laid out: AlwaysRun". The keys are UTF-16 and the message is a plain string, so a character outside printable ASCII is shown as a question mark.

Both failure texts are passed as `c_str()` of a string, a local variable for the professions and a temporary for the slider. That works, because each string lives until the call has finished and the library keeps its own copy of the message. It also compiles with versions of the library whose `SkipWithError` accepts only a character pointer.

The labels are set after the loops, as the library's documentation requires of `SetLabel`. To check the result, a run with repetitions should show the text on the single lines and on the mean and median lines. The slider's line should agree with its `allocations` counter. The failure texts are best tried by temporarily changing an expected number, or the key being looked for, since a healthy program never prints them.

@@ -1,9 +1,15 @@
 // The settings and creation screens, in the program started headless on the sample installation:
-//  - a "prof.txt" of 2,000 blocks with one category naming all, read and linked (target: < 5 ms);
-//  - the options window built from a description of 500 rows and drawn (target: < 20 ms), and one
-//    step of a slider dragged (target: < 1 ms, without allocation; the allocations are counted);
-//  - a credits frame of 5,000 lines, against a 640 x 480 copy measured in the same run (target:
-//    under 3 times the copy).
+//  - a "prof.txt" of 2,000 blocks with one category naming all, read and linked;
+//  - the options window built from a description of 500 rows and drawn, and one step of a slider
+//    dragged (the allocations are counted);
+//  - a credits frame of 5,000 lines, against a 640 x 480 copy measured in the same run.
+//
+// Each benchmark ends its line of the report with a text: the work of one iteration and, when it
+// has one, its target. The ReportText constants below hold both; change a target there.
+// A benchmark that cannot run, or whose result is wrong, shows the reason instead of its times.
+//
+// The "allocations" counter of the slider is the sum over all the steps of a run, so it grows with
+// the number of steps; the text beside it says whether there was any allocation at all.
 //
 //   ./build/bench/bench_screens --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -63,6 +69,58 @@
   return e;
 }
 
+// What a benchmark says of itself at the end of its line in the report.
+struct ReportText {
+  const char* work;    // what one iteration does
+  const char* target;  // what its time is held to; null for a benchmark that is only a reference
+};
+
+constexpr ReportText kProfessionText{"2,000 professions and their category read and linked", "< 5 ms"};
+constexpr ReportText kOptionsWindowText{"the options window built, drawn and deleted", "< 20 ms"};
+constexpr ReportText kSliderStepText{"one step of a slider dragged", "< 1 ms, without allocation"};
+constexpr ReportText kCreditsFrameText{"one frame of the credits drawn", "< 3 times BM_Copy640x480"};
+constexpr ReportText kCopyText{"one picture copied, the reference of BM_CreditsFrameOf5000Lines", nullptr};
+
+// Sets the text of the benchmark's line, after its loop. `finding` is what the run itself adds; it
+// should come out the same in every repetition, because the library leaves a label that differs
+// between them out of the lines of the mean and the median.
+void SetReportText(benchmark::State& state, const ReportText& text, const std::string& finding = "") {
+  std::string label = text.work;
+  if (text.target) {
+    label += "; target ";
+    label += text.target;
+  }
+  if (!finding.empty()) label += "; " + finding;
+  state.SetLabel(label);
+}
+
+// The first fault in the records read from the 2,000 professions and their category (the category
+// comes first in the file), or an empty text when they are as they should be.
+std::string LinkFault(const std::vector<ProfessionRecord>& r) {
+  if (r.size() != 2001) return "read " + std::to_string(r.size()) + " records, expected 2001";
+  if (r.back().parent != 0)
+    return "the last profession has parent " + std::to_string(r.back().parent) + ", expected 0 (the category)";
+  if (r.front().children.size() != 2000)
+    return "the category lists " + std::to_string(r.front().children.size()) + " children, expected 2000";
+  return {};
+}
+
+// An option key for a message: a character outside printable ASCII shows as a question mark.
+std::string PrintableKey(const std::u16string& key) {
+  std::string out;
+  for (const char16_t c : key) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// Why the row of a key cannot be used: the key looked for, and the keys that are laid out instead.
+std::string DescribeMissingRow(const std::string& key, const std::vector<OptionsGump::LaidOutRow>& laidOut) {
+  std::string text = "no row has the key " + key;
+  if (laidOut.empty()) return text + "; no row is laid out";
+  text += "; laid out:";
+  for (const auto& r : laidOut) text += " " + PrintableKey(r.row->key);
+  return text;
+}
+
 bool StartOnce() {
   return benchprogram::StartOnce("screens", [](const std::string& folder) {
     sampledata::SectionContent options;
@@ -85,10 +143,15 @@
   for (auto _ : state) {
     std::vector<ProfessionRecord> r = ParseProfessions(bytes);
     LinkProfessionParents(r);
+    // Checked before the last record is read: there may be none.
+    if (const std::string fault = LinkFault(r); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r.back().parent);
-    if (r.size() != 2001 || r.back().parent != 0 || r.front().children.size() != 2000) state.SkipWithError("not linked");
   }
   state.counters["bytes"] = static_cast<double>(text.size());
+  SetReportText(state, kProfessionText);
 }
 BENCHMARK(BM_ProfessionFileOf2000Blocks)->Unit(benchmark::kMillisecond);
 
@@ -107,6 +170,7 @@
     delete w;
   }
   state.counters["rows"] = static_cast<double>(rows);
+  SetReportText(state, kOptionsWindowText);
 }
 BENCHMARK(BM_OptionsWindowOf500RowsBuiltAndDrawn)->Unit(benchmark::kMillisecond);
 
@@ -127,7 +191,7 @@
       break;
     }
   if (!slider) {
-    state.SkipWithError("no slider row");
+    state.SkipWithError(DescribeMissingRow("SoundVol", laidOut).c_str());
     return;
   }
   int x = 70;
@@ -139,6 +203,8 @@
     x = x >= 200 ? 70 : x + 3;
   }
   state.counters["allocations"] = static_cast<double>(allocations);
+  // Without the number, which the counter shows and which may differ between repetitions.
+  SetReportText(state, kSliderStepText, allocations ? "MISSED: memory was allocated" : "no allocation");
   delete w;
 }
 BENCHMARK(BM_OptionsSliderDragStep)->Unit(benchmark::kMicrosecond);
@@ -166,6 +232,7 @@
     benchmark::DoNotOptimize(TheBackBuffer().pixels.data());
   }
   state.counters["lines"] = static_cast<double>(c->lines.size());
+  SetReportText(state, kCreditsFrameText);
 }
 BENCHMARK(BM_CreditsFrameOf5000Lines)->Unit(benchmark::kMicrosecond);
 
@@ -177,6 +244,7 @@
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
+  SetReportText(state, kCopyText);
 }
 BENCHMARK(BM_Copy640x480)->Unit(benchmark::kMicrosecond);
 
